In formula boxes, Shift+Insert pastes through the program's clipboard service, but its companions Ctrl+Insert and Shift+Delete are left to the text box. These keys therefore ignore the service and are not taken when no clipboard is supplied. Ctrl+Insert should copy as Ctrl+C does, and Shift+Delete should cut as Ctrl+X does, including taking the key when there is nothing to copy. Pasting also asks the clipboard for its text twice. It should ask once, because the owner can be slow and a differing second answer could wipe the selection. Other Insert and Delete combinations stay with the box.

The box treats one of the three older clipboard keys specially and leaves the other two alone. In the `vk::Insert` case, any `shift` value other than `kShiftBit` returns false, so Ctrl+Insert goes back to the text box. The switch has no case for `vk::Delete`, so Shift+Delete reaches `default` and also returns false. The existing comment on Shift+Insert explains why that key is handled here: the text box's own paste fails on an empty X clipboard. Copy and cut do not necessarily share that failure, but they still bypass the `ClipboardService` that the letter keys use.

That bypass matters in two ways. First, the opening comment promises that when the clipboard is absent, its keys are still taken but do nothing. Ctrl+C keeps that promise, while Ctrl+Insert returns false and lets the widget do whatever it likes. Second, a caller that supplies its own `ClipboardService` probably expects every copy and cut from the box to arrive there, and at present two of the ways a user can ask for them do not.

Take a box holding `sin(x)+1` with the first six characters selected, and a clipboard holding `2`. Ctrl+Insert currently returns false, and the service still holds `2` unless the widget itself changes the desktop clipboard. With the new case, the service receives `sin(x)`, the box is unchanged and the result is true. From the same start, Shift+Delete currently returns false as well. With the new case, the service receives `sin(x)`, the box holds `+1`, the caret is at 0 and the result is true.

Paste has a separate weakness. The `'V'` case calls `clipboard->text()` once to test for emptiness and again to obtain the text it inserts. The service's declaration says that this call asks the clipboard's owner and may take long or hang, so one keystroke can wait twice. The answers can also differ: if the first is `2*x` and the second is empty, the test passes and `replaceSelection` runs with an empty text, which deletes the selection and inserts nothing. Holding the first answer in a local variable removes both problems, because the text that is tested is the text that is inserted.

The smallest way to add the keys would be to call `ctrlLetter` with `'C'` and `'X'`, just as Shift+Insert now passes `'V'`. I prefer not to extend that. Passing a pretend letter hides what the key does, and the reader has to look up the letter to learn the action. Instead I give copy, cut and paste a function each, and let both the Ctrl letters and the older keys call them. The three operations then have one definition, and the two sets of keys cannot drift apart.

Cut depends on copy, and the return value of `copySelection` expresses that. It is false when the selection is empty or there is no clipboard, and `cutSelection` removes text only when it is true. This keeps the guard that the present `'C'` and `'X'` block applies before it touches the box, so a missing clipboard can never cost the user the selected text. The key handlers ignore the value for copy, since the key counts as taken either way.

The append behaviour stays with the letters. Ctrl+Shift+C and Ctrl+Shift+X still pass `append` through, so the selection is added to the end of the clipboard text. The older keys pass false, because they match exactly one modifier. Shift in Shift+Delete is part of the key combination itself and must not be read as a request to append. I considered giving Ctrl+Shift+Insert an appending copy, but it goes to the box today and nothing here calls for a new meaning.

The modifier tests compare the whole `shift` value, as the present Insert and number-pad cases do. Plain Insert, plain Delete, Ctrl+Delete and anything combined with Alt therefore still return false, so ordinary deletion remains the widget's work. The visible difference is limited to Ctrl+Insert and Shift+Delete, which now return true even with no selection or no clipboard. A widget that gave Shift+Delete some meaning without a selection would lose it, which is the price of matching Ctrl+X. It still has to be checked that the windows pass Delete to `boxKeyDown` before their widget acts on it, though that is probably so, given that Shift+Insert already relies on the same order.

I considered `knownText()` for paste, since it never waits for the owner. Its declaration says that an announced change only marks the copy stale, so pasting from it could insert old text. A paste has to deliver what the clipboard holds now, so one call to `text()` is the right balance. The appending copy also keeps its single read of the current text.

Tests should pin down the two examples above, including the service's text, the box's text, the caret and the return value. They should also cover both keys with an empty selection and with a null clipboard, where the key is taken and the box and any clipboard stay unchanged. Plain Delete and Ctrl+Delete should return false. For paste, a fake whose `text()` answers `2*x` first and an empty text afterwards should leave `2*x` in the box, and a counter in that fake should show one call for both Ctrl+V and Shift+Insert.

@@ -1,8 +1,9 @@
 /*
  * Handles the shared keys of standalone formula boxes and reports whether each key was taken.
  * boxKeyDown tries the window's function keys first, then Ctrl with a letter, then a few plain
- * keys. The clipboard and the nudge are optional: when either is absent, its keys are still taken
- * but do nothing.
+ * keys. Among these, Ctrl+Insert, Shift+Insert and Shift+Delete copy, paste and cut as Ctrl+C,
+ * Ctrl+V and Ctrl+X do. The clipboard and the nudge are optional: when either is absent, its keys
+ * are still taken but do nothing.
  */
 #include "editor/box_keys.h"
 
@@ -33,25 +34,38 @@
                      selectIt ? static_cast<int>(text.size()) : 0);
 }
 
+// False when nothing was copied: the selection is empty or there is no clipboard. With append, the
+// selection is added to the end of the clipboard text instead of replacing it.
+bool copySelection(const IEquationBox& box, bool append, app::ClipboardService* clipboard) {
+    const QString selected = box.selectedText();
+    if (selected.isEmpty() || !clipboard) return false;
+    clipboard->setText(append ? clipboard->text() + selected : selected);
+    return true;
+}
+
+// The selection leaves the box only when the clipboard was given it.
+void cutSelection(IEquationBox& box, bool append, app::ClipboardService* clipboard) {
+    if (copySelection(box, append, clipboard)) replaceSelection(box, QString(), false);
+}
+
+// Asks for the clipboard text once: its owner may be slow, and a second answer could differ from
+// the one found not empty. An empty text leaves the selection alone.
+void pasteClipboard(IEquationBox& box, app::ClipboardService* clipboard) {
+    if (!clipboard) return;
+    const QString text = clipboard->text();
+    if (!text.isEmpty()) replaceSelection(box, text, false);
+}
+
+// `append` is Shift held with the letter; only copy and cut look at it.
 bool ctrlLetter(IEquationBox& box, int keyCode, bool append, app::ClipboardService* clipboard) {
     switch (keyCode) {
         case 'A':
         case 'S': toggleSelectAll(box); return true;
         case 'B': replaceSelection(box, app::WrapSelectionInBrackets(box.selectedText()), true); return true;
-        case 'C':
-        case 'X': {
-            const QString selected = box.selectedText();
-            // An empty selection, or no clipboard, takes the key but copies and cuts nothing.
-            if (selected.isEmpty() || !clipboard) return true;
-            // With Shift held, the selection is added to the end of the clipboard text instead of
-            // replacing it.
-            clipboard->setText(append ? clipboard->text() + selected : selected);
-            if (keyCode == 'X') replaceSelection(box, QString(), false);
-            return true;
-        }
-        case 'V':
-            if (clipboard && !clipboard->text().isEmpty()) replaceSelection(box, clipboard->text(), false);
-            return true;
+        // The key is taken even when there is nothing to copy, cut or paste.
+        case 'C': copySelection(box, append, clipboard); return true;
+        case 'X': cutSelection(box, append, clipboard); return true;
+        case 'V': pasteClipboard(box, clipboard); return true;
         // The editor's save, undo and redo: they belong to the equation.
         case 'E':
         case 'R':
@@ -73,10 +87,18 @@
         case vk::Prior:
         case vk::Next: return true;
         case vk::Insert:
+            // Ctrl+Insert copies as Ctrl+C does.
+            if (shift == kCtrlBit) {
+                copySelection(box, false, actions.clipboard);
+                return true;
+            }
             // Shift+Insert pastes as Ctrl+V does, never through the text
             // box's own paste, which an empty X clipboard brings down.
-            if (shift != kShiftBit) return false;
-            return ctrlLetter(box, 'V', false, actions.clipboard);
+            if (shift == kShiftBit) {
+                pasteClipboard(box, actions.clipboard);
+                return true;
+            }
+            return false;
         case vk::Add:
         case vk::Subtract:
             // The nudge runs only with Ctrl alone; with Shift added, or with no modifier, the key
@@ -84,6 +106,12 @@
             if (shift != kCtrlBit) return false;  // the sign is typed as usual
             if (actions.nudge) actions.nudge(box, keyCode == vk::Add ? +1 : -1);
             return true;
+        case vk::Delete:
+            // Shift+Delete cuts as Ctrl+X does. Shift belongs to the key here, so it never appends;
+            // Delete alone or with other modifiers is left to the box.
+            if (shift != kShiftBit) return false;
+            cutSelection(box, false, actions.clipboard);
+            return true;
         default: return false;
     }
 }
